Rework how the threads of a run pipeline report the outcome of a run. Today an exception from `Read` on a worker thread ends the whole process. On the calling thread it cuts the pass short before earlier runs are handed on. After a run fails, the threads also keep reading later runs that nobody will use, and each finished or handed-on run wakes every waiting thread. An exception from `Read` should reach the caller of `ForEachRun` at that run's turn, no new run should be started once a failure is recorded, and wakeups should go only where they can help.

The pipeline reads runs on worker threads and on the calling thread, and hands them on in order. Its handling of a run's outcome rests on one assumption: `Read` always returns, with true or false. `ReadNext` releases the lock, calls `source_.Read`, takes the lock again and stores `State::Read` or `State::Fault`. Nothing covers the case where `Read` leaves by an exception, and what then happens depends on which thread took the run.

On a worker, the exception passes through `ReadNext` and out of `Work`, which has no handler. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` in one run takes the process down. `IValueSource::Read` is virtual and not `noexcept`, and a source that decodes or unpacks data probably allocates somewhere, so I don't consider this far-fetched.

On the calling thread the same exception is survivable but arrives at the wrong time. `Take` reads further runs while it waits for the one it must hand on. If it waits for run 1 and reads run 3 meanwhile, an exception from run 3 leaves `Take(1)` at once, and runs 1 and 2 never reach `consume`. A false from run 3 behaves differently: it is stored in the slot and noticed only at `Take(3)`. I want both kinds of failure to follow the second pattern.

The second weakness concerns work after a failure. `CanTake` looks at `stop_`, `runs_` and the room in the ring, but not at whether some run has already failed. Since `ForEachRun` returns `RunsEnd::SourceFault` when it meets a null pointer from `Take`, no run behind the failed one is ever used. The threads still take such runs for as long as the ring has room.

The third is the single condition variable `changed_`. `Done` and `ReadNext` both call `notify_all` on it, and both the workers and the calling thread wait on it. A finished run makes no room in the ring, so it is of no use to a waiting worker. A handed-on run frees exactly one slot, so it is of use to at most one. All three points belong together, because they are all about what a thread records and whom it tells when it has finished a run.

For the exception, I catch everything around `source_.Read` in a small `noexcept` helper, `ReadRun`, and keep a `std::exception_ptr` beside the state of the slot. `Take` rethrows it when the run's turn comes. The simpler alternative is to turn an exception into a plain `State::Fault`, but then running out of memory would be reported as a fault in the data. The converter answers a failed read as invalid values, so that would mislead its user. Rethrowing keeps the type and message.

The state and the exception go into one `Slot` struct, and the vector of states becomes the vector `ring_`. While a slot is in `State::Reading`, only the thread that took the run touches its buffer and its `error`, so `ReadRun` can write there without the lock, just as `Read` already writes to the buffer. The state is then set under the lock, and `Take` looks at `error` only after it has seen a settled state under the same lock. That gives the necessary ordering without further synchronization.

To end reading after a failure, I add `end_`, which starts at `runs_` and drops to the index of the failed run. Two threads can fail at nearly the same time, say on runs 3 and 5 in that order, so it must be the minimum and not the last value written. Lowering `end_` can never strand an earlier run: runs are taken in ascending order through `next_++`, so every run before the failed one is already read or being read. I don't reuse `stop_` for this, because `stop_` means that the calling thread is leaving, while here it still has earlier runs to collect.

Take a pipeline with 40 runs and 16 slots, where `Read` answers false for run 3. At present the calling thread hands on runs 0 to 2, which raises `handedOn_` to 3, and `CanTake` then allows every run below 19. Up to 15 runs, 4 to 18, can be read for nothing. With `end_` at 3, `CanTake` is false as soon as the failure is recorded. If runs 0 to 7 have been taken by then, 4 to 7 may still finish, but run 8 is never started. The result is `RunsEnd::SourceFault` in both cases.

If run 3 throws `std::bad_alloc` instead, the present code either terminates the process or abandons whatever `Take` was waiting for, depending on the thread. With the new code `consume` gets runs 0, 1 and 2, and then `Take(3)` throws `std::bad_alloc` through `ForEachRun`. The destructor of the pipeline calls `Stop` during unwinding and joins the workers, so no thread still uses the source when the caller sees the exception.

For the wakeups I split `changed_` into `runRead_`, on which only the calling thread waits, and `room_`, on which only workers wait. With seven workers asleep at a full ring, `Done` now wakes one of them instead of all seven. One is enough: a worker checks for a run under the lock before it sleeps, so a busy worker cannot miss the free slot. If the calling thread takes that run first, the woken worker simply goes back to sleep. `ReadNext` notifies `runRead_` only when the index equals `handedOn_`, which is the run the calling thread needs next. A later run that finishes early needs no signal, because `Take` finds its slot settled when it gets there.

`Take` can now wait for its own slot alone. Only `Done` raises `handedOn_`, and the calling thread is the one that calls it, so if there is nothing to take when the wait begins, nothing can turn up before the awaited run is settled. `Stop` still has to wake all workers, but only on `room_`. A worker left asleep after the last run was taken costs nothing, and either a later `Done` or `Stop` lets it end.

One consequence should be clear to callers. If `consume` answers false for run 1 while run 3 has already thrown, the pass ends with `RunsEnd::ConsumerFault` and the stored exception is discarded. That matches how a false from run 3 is treated today, and it makes the outcome independent of which thread read what. The signatures of `ForEachRun` and `AllValuesRead` need no change, and a source whose `Read` only returns true or false gets the same runs in the same order and the same result.

A test should use a source with many more runs than slots that throws a recognisable exception for one run in the middle. It should check that exactly the runs before it are consumed and that the same exception type arrives, repeated often enough that both workers and the calling thread hit it. A second test should have two runs fail, the earlier one more slowly, and check that the earlier one decides the result. A third can count the calls to `Read` after a false answer, but its bound must leave room for runs that other threads have already taken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,11 +30,16 @@
 // next run not yet taken, into a ring of buffers; the calling thread hands
 // them on in order. No thread waits for a slower one unless the ring is full
 // or the run it must hand on next is still being read.
+//
+// A run fails when Read answers false or throws. No run is taken after a
+// failure is recorded, since none behind it is handed on; the calling thread
+// meets the failure when the turn of that run comes, so the runs before it
+// are handed on first, whichever thread read them.
 class RunPipeline {
 public:
     RunPipeline(const IValueSource& source, std::size_t run, std::size_t slots)
         : source_(source), count_(source.Count()), run_(run), runs_((count_ + run - 1) / run), slots_(slots),
-          buffers_(slots * run), states_(slots, State::Free)
+          buffers_(slots * run), ring_(slots), end_(runs_)
     {
     }
 
@@ -57,15 +63,21 @@
         }
     }
 
-    // The values of the run, once read; nullptr when they could not be.
+    // The values of the run, once read; nullptr when Read answered false for
+    // it. What Read threw for the run is thrown again here.
     const double* Take(std::size_t index)
     {
         std::unique_lock lock(mutex_);
-        while (states_[index % slots_] == State::Free || states_[index % slots_] == State::Reading) {
+        const Slot& slot = ring_[index % slots_];
+        while (!slot.Settled()) {
+            // Only Done makes room in the ring, and this thread calls it: with
+            // no run to take now, none turns up before this one is settled.
             if (!ReadNext(lock))
-                changed_.wait(lock);
-        }
-        return states_[index % slots_] == State::Read ? Buffer(index) : nullptr;
+                runRead_.wait(lock, [&slot] { return slot.Settled(); });
+        }
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return slot.state == State::Read ? Buffer(index) : nullptr;
     }
 
     // The run was handed on: its buffer takes a later one.
@@ -73,10 +85,11 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            states_[index % slots_] = State::Free;
+            ring_[index % slots_].state = State::Free;
             handedOn_ = index + 1;
         }
-        changed_.notify_all();
+        // One buffer came free, so there is work for one worker at most.
+        room_.notify_one();
     }
 
     void Stop()
@@ -85,7 +98,7 @@
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        room_.notify_all();
         for (auto& worker : workers_)
             worker.join();
         workers_.clear();
@@ -94,9 +107,35 @@
 private:
     enum class State : std::uint8_t { Free, Reading, Read, Fault };
 
+    // What is known of the run in one buffer of the ring. While the state is
+    // Reading, the error and the buffer belong to the thread that reads; all
+    // else is touched with the lock held.
+    struct Slot {
+        State state = State::Free;
+        std::exception_ptr error; // what Read threw, with the state Fault
+
+        bool Settled() const { return state == State::Read || state == State::Fault; }
+    };
+
     double* Buffer(std::size_t index) { return buffers_.data() + (index % slots_) * run_; }
 
-    bool CanTake() const { return !stop_ && next_ < runs_ && next_ < handedOn_ + slots_; }
+    // No run will be taken any more.
+    bool Finished() const { return stop_ || next_ >= end_; }
+
+    bool CanTake() const { return !Finished() && next_ < handedOn_ + slots_; }
+
+    // Reads the run into its buffer, without the lock. False when it failed;
+    // error then holds the exception, if there was one.
+    bool ReadRun(std::size_t index, std::exception_ptr& error) noexcept
+    {
+        try {
+            return source_.Read(First(index), Length(index), Buffer(index));
+        } catch (...) {
+            // Out of a worker it would end the process: Take throws it again.
+            error = std::current_exception();
+            return false;
+        }
+    }
 
     // Reads the next run not yet taken, with the lock released meanwhile;
     // false when there is none to take now.
@@ -105,23 +144,28 @@
         if (!CanTake())
             return false;
         const std::size_t index = next_++;
-        states_[index % slots_] = State::Reading;
+        Slot& slot = ring_[index % slots_];
+        slot.state = State::Reading;
         lock.unlock();
-        const bool ok = source_.Read(First(index), Length(index), Buffer(index));
+        const bool ok = ReadRun(index, slot.error);
         lock.lock();
-        states_[index % slots_] = ok ? State::Read : State::Fault;
-        changed_.notify_all();
+        slot.state = ok ? State::Read : State::Fault;
+        // Runs are taken in order, so those before this one are all taken;
+        // of several failures the earliest counts.
+        if (!ok)
+            end_ = std::min(end_, index);
+        // The calling thread waits for no run but the next to hand on.
+        if (index == handedOn_)
+            runRead_.notify_one();
         return true;
     }
 
     void Work()
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return stop_ || next_ >= runs_ || CanTake(); });
-            if (stop_ || next_ >= runs_)
-                return;
-            ReadNext(lock);
+        while (!Finished()) {
+            if (!ReadNext(lock))
+                room_.wait(lock);
         }
     }
 
@@ -132,10 +176,14 @@
     const std::size_t slots_;
     std::vector<double> buffers_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<State> states_;
+    // The calling thread waits here for the run it must hand on next.
+    std::condition_variable runRead_;
+    // The workers wait here for a free buffer, or for the end.
+    std::condition_variable room_;
+    std::vector<Slot> ring_;
     std::size_t next_ = 0;     // the first run nobody has taken
     std::size_t handedOn_ = 0; // runs handed on
+    std::size_t end_;          // no run from here on is taken: runs_, or the first failed run
     bool stop_ = false;
     std::vector<std::thread> workers_;
 };
@@ -165,6 +213,8 @@
         }
     };
     for (std::size_t index = 0; index < pipeline.Runs(); ++index) {
+        // An exception of Read for this run leaves here; the pipeline joins
+        // its workers before the caller sees it.
         const double* values = pipeline.Take(index);
         if (!values)
             return RunsEnd::SourceFault;
